The random-volume tests for thresholding, for the region operators and for the labelling partition place the VOI in one spot only, with a margin on every side, and give the output the same size as the input. The interface refuses only outputs smaller than the input, so a larger output is legal, yet these tests never use one. We want the same comparisons to cover VOIs that touch the volume's first or last faces, a VOI of a single frame, and larger outputs. Present cases and test names stay, and a failure should name the arrangement.

The fixture `prepare` fills a volume with random grey values and then always sets the same VOI, `v.voi(1, kZ - 1, 2, kY - 1, 1, kX - 2)`. Its comment gives that as 5 x 6 x 7 voxels with at least one voxel of margin on each side. The threshold test, the comparison of the operators with their references and the label partition test all take their input from it. All three also build the output as `kZ, kY, kX`, the same size as the input.

Two kinds of mistake could pass these comparisons unseen. An operator that looks one voxel beyond the VOI reads a valid margin voxel here, whereas with the VOI against a face it would leave the storage. An operator that uses the input's dimensions to address the output gets the right voxel here, because the dimensions agree. The segmentation header makes every function work on the input's VOI and returns -520 only for an output smaller than the input in Z, Y or X, so both arrangements are part of the contract.

I describe an arrangement as a small `Layout` record: a name, the VOI as a `Box`, and the number of frames, rows and columns the output has beyond the input. A table holds four of them. The first is the present margin VOI with no extra size, so every comparison made today is made again with the same seeds and the same sizes. The second and third keep the 5 x 6 x 7 extent but sit against the first and the last frame, row and column. The fourth is frame 3 with all its rows and columns.

The most obvious alternative is a VOI covering the whole volume, which touches all six faces at once. I prefer the two corners because of the number of voxels. The whole volume has 630, while the label test provides 255 counts and the labels are bytes. A corner VOI has 210 voxels and the single frame has 90, so even one region per voxel stays below 255. These layouts are meant to test placement and output size, and they should not mix in the limit on the number of regions. Between them, the two corners still reach every face.

The extra size is 0, 1, 2 and 1 for the four layouts. With 1, the output is 8 x 10 x 11, or 880 voxels, and with 2 it is 9 x 11 x 12, or 1188. The extra applies to all three axes, so frames, rows and columns all differ from the input. The existing whole-output comparisons then also check that the additional voxels keep their starting contents, since the reference output has the same larger size and the same starting contents.

The threshold test gives a concrete example. Today voxel (0, 0, 0) lies outside the VOI, so the expected value there is whatever `fill_random` put in the output, for every threshold in the list. In the first-corner layout the same voxel is in the VOI, so threshold 0 must give 255 there and threshold 256 must give 0. At threshold 256, all 210 VOI voxels become 0 and the other 670 voxels of the larger output must keep their random bytes.

The single frame matters most for growing, because only voxels inside the VOI's one-voxel border spread. A VOI one frame deep has no such voxel, so each seed must remain a region of its own. For splitting it means an axis of extent 1 from the very first block. The references are written in terms of the VOI box, so I expect them to need no adjustment for this, and they probably handle the larger output equally well because they address it by coordinates.

To run the layouts I turn the three test bodies into functions that take a layout, and each test calls its function through `for_layouts`. That helper puts the layout's name into a `SCOPED_TRACE`, so a failure tells which arrangement broke as well as the seed or threshold. A value-parameterised test would do the same job, but it would change the reported test names, which someone may be using in a filter. An `ASSERT` inside one of these functions leaves only that function, so the remaining layouts still run and report.

`prepare` gets the layout as a last parameter that defaults to the first entry of the table. Any call with three arguments therefore keeps the VOI it has now. The description at the top of the file says that the VOIs leave a margin, which is no longer true of all of them, so I reword it.

The cost is four times as many runs of these three comparisons, on volumes of at most 1188 voxels, which I consider acceptable. No expected value is relaxed: the operators must still return the same result as the reference and match it in every voxel, and labelling must still consume the input exactly as the flood fill does. The new layouts rest only on the documented contract, so a failure in one of them would point to an operator that does not respect the VOI or the output's own dimensions.

@@ -1,5 +1,5 @@
-// Segmentation and labelling: straightforward references on small random volumes with VOIs that
-// leave a margin, the described edge cases, and the order of the checks.
+// Segmentation and labelling: straightforward references on small random volumes with VOIs away
+// from and against the borders, the described edge cases, and the order of the checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -239,12 +239,35 @@
 
 const int kZ = 7, kY = 9, kX = 10;
 
-// Random grey values in 0..range-1 and a VOI that leaves a margin on every side.
-void prepare(Vol& v, uint32_t seed, int range) {
+// Where the VOI lies in a kZ x kY x kX input, and how much larger the output is on each axis.
+struct Layout {
+    const char* name;
+    Box voi;
+    int extra;  // frames, rows and columns the output has beyond the input's
+};
+const Layout kLayouts[] = {
+    // 5 x 6 x 7 voxels (z 1..6, y 2..8, x 1..8), with at least one voxel of margin on each side
+    {"margin", {1, kZ - 1, 2, kY - 1, 1, kX - 2}, 0},
+    // the same extent against the first, then the last frame, row and column
+    {"first corner", {0, 5, 0, 6, 0, 7}, 1},
+    {"last corner", {kZ - 5, kZ, kY - 6, kY, kX - 7, kX}, 2},
+    // one whole frame: no voxel lies inside the VOI's one-voxel border
+    {"one frame", {3, 4, 0, kY, 0, kX}, 1},
+};
+
+// Runs check on every layout, naming the layout in a failure.
+void for_layouts(void (*check)(const Layout&)) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        check(layout);
+    }
+}
+
+// Random grey values in 0..range-1 and the layout's VOI.
+void prepare(Vol& v, uint32_t seed, int range, const Layout& layout = kLayouts[0]) {
     t3d::fill_random(v.get(), seed, range);
-    // The VOI is 5 x 6 x 7 voxels (z 1..6, y 2..8, x 1..8), with at least one voxel of margin on
-    // each side.
-    v.voi(1, kZ - 1, 2, kY - 1, 1, kX - 2);
+    const Box& b = layout.voi;
+    v.voi(b.z1, b.z2, b.y1, b.y2, b.x1, b.x2);
 }
 
 // Sparse non-zero values (about one voxel in `one_in`), everywhere.
@@ -260,9 +283,10 @@
 
 // ---- threshold ------------------------------------------------------------------------------
 
-TEST(Threshold, VoiVoxelsAgainstTheIntegerThresholdOthersUntouched) {
-    Vol in(kZ, kY, kX), out(kZ, kY, kX);
-    prepare(in, 1, 256);
+void expect_threshold(const Layout& layout) {
+    const int e = layout.extra;
+    Vol in(kZ, kY, kX), out(kZ + e, kY + e, kX + e);
+    prepare(in, 1, 256, layout);
     // Thresholds below 1 make every VOI voxel 255, and those above 255 make every one 0. The
     // output is refilled for each threshold because the previous run overwrote its VOI.
     for (int t : {-3, 0, 1, 128, 255, 256, 1000}) {
@@ -274,9 +298,11 @@
     }
 }
 
+TEST(Threshold, VoiVoxelsAgainstTheIntegerThresholdOthersUntouched) { for_layouts(expect_threshold); }
+
 // Every operator against its reference on random volumes: seeds x tolerances, the result (status
 // or region count) and every voxel of the output.
-TEST(Segment, EveryOperatorMatchesItsReference) {
+void expect_references(const Layout& layout) {
     // run and reference share one signature, so each lambda adapts its operator; the seed also
     // chooses the small maximum that some runs use.
     struct Case {
@@ -317,14 +343,17 @@
         for (uint32_t seed = 1; seed <= static_cast<uint32_t>(c.seeds); ++seed)
             for (int tol : c.tolerances) {
                 SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed << " tol " << tol);
-                Vol in(kZ, kY, kX), out(kZ, kY, kX), ref(kZ, kY, kX);
-                prepare(in, seed, seed % 2 ? c.range_odd : c.range_even);
+                const int e = layout.extra;
+                Vol in(kZ, kY, kX), out(kZ + e, kY + e, kX + e), ref(kZ + e, kY + e, kX + e);
+                prepare(in, seed, seed % 2 ? c.range_odd : c.range_even, layout);
                 for (Volume* v : {out.get(), ref.get()})
                     if (c.start != '0') c.start == 's' ? sparse(v, seed + 100, 23) : t3d::fill_random(v, seed + 50);
                 EXPECT_EQ(c.run(in, out, tol, seed), c.reference(in, ref, tol, seed));
                 ASSERT_EQ(t3d::snapshot(out.get()), t3d::snapshot(ref.get()));
             }
 }
+
+TEST(Segment, EveryOperatorMatchesItsReference) { for_layouts(expect_references); }
 
 // ---- growing --------------------------------------------------------------------------------
 
@@ -397,13 +426,14 @@
 
 // ---- labelling ------------------------------------------------------------------------------
 
-TEST(Label, PartitionMatchesAFloodFillAndConsumesTheInput) {
+void expect_flood_fill(const Layout& layout) {
+    const int e = layout.extra;
     // Both pairs start from the same seeds. The counts array is pre-set to -1, so padding the
     // reference counts with zeros to 255 also checks that the entries past n are written as 0.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        Vol in(kZ, kY, kX), out(kZ, kY, kX), ref_in(kZ, kY, kX), ref_out(kZ, kY, kX);
-        prepare(in, seed, seed % 2 ? 3 : 5);
-        prepare(ref_in, seed, seed % 2 ? 3 : 5);
+        Vol in(kZ, kY, kX), out(kZ + e, kY + e, kX + e), ref_in(kZ, kY, kX), ref_out(kZ + e, kY + e, kX + e);
+        prepare(in, seed, seed % 2 ? 3 : 5, layout);
+        prepare(ref_in, seed, seed % 2 ? 3 : 5, layout);
         t3d::fill_random(out.get(), seed);
         t3d::fill_random(ref_out.get(), seed);
         std::vector<float> counts(255, -1.0f), ref_counts;
@@ -416,6 +446,8 @@
         ASSERT_EQ(t3d::snapshot(in.get()), t3d::snapshot(ref_in.get())) << seed;
     }
 }
+
+TEST(Label, PartitionMatchesAFloodFillAndConsumesTheInput) { for_layouts(expect_flood_fill); }
 
 // Runs are found and joined by slabs of frames on several threads: components that wind across
 // the seams, runs of different values side by side in a row, a VOI margin, and the maximum
